The pattern-notes test only tries one pattern, LIFTED, and that pattern has both faults at once: its horizontal cut stays 1 dB under its gain, and its antenna runs 29 % off its band. A run that put a note under the wrong pattern's name, or gave both notes to any pattern with one fault, would go unnoticed. Cover a site with two patterns, each with a different one of these faults, on standard error and in the report.

LiftedPattern() returns one fixed text: the name LIFTED, 1842.5 MHz, and a horizontal cut whose smallest loss is 1 dB at 0 degrees. The test writes it to lifted.msi and, as its comment says, puts its antenna on 2600 MHz, 29 % from the pattern's band. So the only pattern in the site deserves the note about the cut and the note about the frequency together. With that input, a program that ties the two conditions together, or that always prints the name of the first pattern, produces the same text as a correct one.

What is missing is a site where the two conditions come apart. I want one pattern that is lifted but used on its own frequency, and another that reaches its gain but is used off its band. Each then deserves exactly one of these two notes, so the test can check that the right note is present and that the other one is absent. A second site with a single faultless pattern would check absence too, but it would say nothing about whether a note carries the right name when several patterns are loaded.

The fixed text therefore takes the name and the loss at the front as parameters and becomes PatternText. PatternText("LIFTED", 1) gives the same text as LiftedPattern() does today, including "0 1" as the first horizontal point, so the existing test keeps its input. PatternText("LEVEL", 0) gives "0 0" there, and the smallest horizontal loss is then 0 dB. The other horizontal losses are 11, 25 and 11 dB, so the front value stays the smallest for both calls. A second function with a copied pattern would also work, but the two patterns should differ only in what the test is about.

In the new site, north uses lifted.msi at 1842.5 MHz and south uses level.msi at 2600 MHz. The distance for LIFTED is 0, so no frequency note is due. For LEVEL it is 757.5 MHz out of 2600 MHz, about 29 %, which is the same distance the existing test's comment gives. Under the present input, LIFTED is due both notes. Under the new one, LIFTED is due only the note about its cut, and LEVEL only the one about its frequency.

The run's standard error and the report's text go through the same four checks in one loop, because both have to attribute the notes in the same way. pdftotext may break a long line, so the strings I expect to find are only the starts of the notes. The absence checks are narrow on purpose: they look for the frequency note under LIFTED and the smallest-loss note under LEVEL, not for any warning at all. The program may well have other remarks about such coarse four-point cuts, and this test should not rule on those. For the smallest-loss note, a line break in the PDF could weaken the absence check, but standard error is checked with the same string.

The new test exports no site inventory, since its subject is which pattern a note names. The existing test keeps its checks on the inventory rows, and nothing outside these tests has to change.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// A pattern at 1842.5 MHz whose horizontal cut stays 1 dB under its gain.
-std::string LiftedPattern() {
-    std::string s = "NAME LIFTED\nFREQUENCY 1842.5\nGAIN 17 dBi\nHORIZONTAL 4\n";
-    s += "0 1\n90 11\n180 25\n270 11\nVERTICAL 4\n0 0\n90 15\n180 25\n270 15\n";
+// A pattern at 1842.5 MHz whose horizontal cut stays `frontLossDb` under its
+// gain at the front, where its loss is smallest; 0: the cut reaches the gain.
+std::string PatternText(const std::string& name, int frontLossDb) {
+    std::string s = "NAME " + name + "\nFREQUENCY 1842.5\nGAIN 17 dBi\nHORIZONTAL 4\n";
+    s += "0 " + std::to_string(frontLossDb) + "\n90 11\n180 25\n270 11\n";
+    s += "VERTICAL 4\n0 0\n90 15\n180 25\n270 15\n";
     return s;
 }
 
@@ -24,7 +26,7 @@
 
 TEST_F(PatternNotes, ReachStandardErrorAndTheReportAndTheInventoryKeepsNoWidths) {
     writeSite(Project(), at("site.bvk"));
-    std::ofstream(at("lifted.msi")) << LiftedPattern();
+    std::ofstream(at("lifted.msi")) << PatternText("LIFTED", 1);
     // The pattern's antenna on 2600 MHz, 29 % from the pattern's band.
     std::ofstream(at("sites.csv"))
         << "site,lon,lat,x_m,y_m,height_m,type,erp_w,azimuth_deg,tilt_deg,frequency_mhz,label,"
@@ -54,3 +56,28 @@
     EXPECT_NE(sites.find(",lifted.msi,,,\r\n"), std::string::npos) << sites;
     EXPECT_NE(sites.find(",,65,,3\r\n"), std::string::npos) << sites;
 }
+
+TEST_F(PatternNotes, NameThePatternTheyAreAboutWhenASiteUsesTwo) {
+    writeSite(Project(), at("site.bvk"));
+    // Each pattern has one fault: LIFTED its cut, on its own band; LEVEL its band.
+    std::ofstream(at("lifted.msi")) << PatternText("LIFTED", 1);
+    std::ofstream(at("level.msi")) << PatternText("LEVEL", 0);
+    std::ofstream(at("sites.csv"))
+        << "site,lon,lat,x_m,y_m,height_m,type,erp_w,azimuth_deg,tilt_deg,frequency_mhz,label,"
+           "pattern,h_beamwidth_deg,v_beamwidth_deg,electrical_tilt_deg\n"
+           "north,,,40,60,12,panel,1500,30,4,1842.5,,lifted.msi,,,\n"
+           "south,,,110,35,10,panel,800,200,2,2600,,level.msi,,,\n";
+    ASSERT_EQ(sh(at("site.bvk") + " --import-sites " + at("sites.csv") +
+                 " --model far-field --xy 2 --report " + at("r.pdf")),
+              0)
+        << err;
+    const auto text = PdfText(dir / "r.pdf");
+    ASSERT_TRUE(text);
+    const auto none = std::string::npos;
+    for (const std::string& said : {err, *text}) {
+        EXPECT_NE(said.find("Warning: Pattern LIFTED: HORIZONTAL cut"), none) << said;
+        EXPECT_NE(said.find("Warning: Pattern LEVEL: measured at 1842.5 MHz"), none) << said;
+        EXPECT_EQ(said.find("Pattern LIFTED: measured at"), none) << said;
+        EXPECT_EQ(said.find("Pattern LEVEL: HORIZONTAL cut: the smallest loss"), none) << said;
+    }
+}
